The aimed skill level, the ranking score, the rank and the on-screen timers each work out by hand how a number is split into digits, where each digit goes, and how the font's sprite is addressed. Spacing, zoom, colour and the four-digit limit are repeated as literals inside those loops, so a layout change means redoing the arithmetic in several places. Rewrite the number drawing so that these rules are stated once and each overlay says just what it shows and where. Sprites, positions, actions, motions and drawing order must stay as they are.

The number overlays all do the same job in different handwriting. DrawAimLevel, the score and rank loops of DrawRankNumbers, and the last part of DrawTimer each turn an integer into digits, place the digits at a fixed distance from each other, and pass a font, a zoom and a colour to DrawGlyph. The only thing the first three share is DigitCount, which gives a length and leaves the clamp, the division and the placement to its caller.

The cost shows in the arithmetic. The score loop uses sw - 80 + 25 * n - 25 * i, and a comment has to explain that this keeps the leftmost digit at sw - 55. The rank loop uses sw - 105 - 25 * i, which keeps the lowest digit fixed instead. The level loop reaches the same left-fixed layout as the score through another expression, in floating point and with a step of 16. To see that two of these numbers are anchored on the left and one on the right, I have to solve each formula.

The fonts also differ in how a digit is addressed. The level font takes the digit as a motion of action 0, while the ranking and timer fonts take it as an action with motion 0. At present this is expressed by the order of two integer arguments in a long DrawGlyph call, where a swap compiles without complaint. It is a property of the font, so it belongs next to the font's name.

I therefore describe each font once in a small NumberFont record holding the sprite name, step, zoom, colour and the way digits are addressed. kAimNumber has step 16 and zoom 2, kRankNumber has step 25 and zoom 1, and kTimeNumber has step 40 and zoom 1. DrawNumberGlyph is then the single place that converts a glyph number into an action and a motion, and the separator goes through it as well.

For splitting, SplitDigits replaces DigitCount. It clamps to 0 through 9999 and returns the digits lowest first together with their count, so the clamp and the four-element array sit side by side. The present callers clamp before they call DigitCount. The level is held between 0 and 9999, while the score and the rank have only the upper limit, because the check above them already returns for values of 0 or less. The added lower limit therefore changes nothing for those two.

For placement, DrawNumber takes an x and an Anchor that says whether x belongs to the leftmost or the rightmost digit. I considered passing a ready-made x for the lowest digit, which would need no anchor. That would leave the 25 * n part in the score code and the 16 * (count - 1) part in the level code, and those are exactly the pieces I want to remove from the callers.

A score of 250 shows that the result is the same. Today n is 3, so the 0 goes to sw - 80 + 75 = sw - 5, the 5 to sw - 30 and the 2 to sw - 55. With the new lines x is sw - 55 and the anchor is on the left, so the start becomes sw - 55 + 50 = sw - 5, and the following digits step back by 25 to sw - 30 and sw - 55. The rank is anchored on the right, so its lowest digit stays at sw - 105 for any length.

The level needs care because its x is a float: the mouse position plus m_cursorOffsetX. The present loop adds everything in floating point and truncates once per digit. If DrawNumber took an int, a fractional position left of zero could truncate differently, so I keep x as a float and convert only the final position. For level 10 the 0 still lands at x + 40 and the 1 at x + 24. The y value is converted once by the caller, whereas today the loop converts it again for each digit.

DrawAimLevel also keeps its digits in m_aimDigits and m_aimDigitCount and refreshes them only when the level changes. I leave that arrangement alone, because other code may depend on those members. DrawNumber is a template over the digit array, so it reads the member array and the local Digits record alike, without a copy and without assuming the member's element type.

The timer is the odd one out, because it joins up to four two-digit units with separators and draws from left to right. Pushing it through DrawNumber would reverse the two digits of each unit in the call order, and a sink set with SetOverlayDrawSink observes that order. I give it its own DrawClock, which first collects the glyphs and then draws them at the font's step. The starting x follows from the number of glyphs collected, so the separate formula 3 * (4 - first) - 1 and the hand-kept x increments of 40 and 80 are no longer needed.

The conversion into units becomes SplitClock. The present code divides step by step behind checks for 60 seconds, 59 minutes and 23 hours, but direct division gives the same four values. For 3725 seconds both give 0 days, 1 hour, 2 minutes and 5 seconds, so first is 1 and eight glyphs are drawn. On a screen 800 wide they start at 400 - 160 = 240 and end with the last digit at 520, exactly as now. For 59 seconds only the seconds unit remains, and its two glyphs start at 360.

Kind 3 must stay separate, since its value in a is already in seconds and is never broken into minutes. The new lines keep that by filling only the seconds unit, with the same upper limit of 9999. Both versions print just the last two digits of that unit, so 180 seconds appears as 80. That looks doubtful to me, but changing what a player sees is a different decision from this rewrite, and I keep the output identical here.

I also considered moving the calculation of a and ends out of DrawTimer. That code probably touches the session and the mode's own start time, which has nothing to do with how numbers are laid out, so I leave it where it is. DrawTimer keeps its signature and still returns !ends after drawing. GameScreenWidth is still called from the member function, and DrawClock receives only the middle of the screen.

The tests should record complete glyph sequences through the sink, including their order. Useful cases are level 10 with the digit in the motion argument, scores of one, three and more than four digits, a two-digit rank whose lowest digit stays in place, and the separator between score and rank. For the timer I would pin 59 seconds, 60 seconds, 3725 seconds and a time of more than a day, because these cover each boundary where a leading unit appears. A kind 3 value above 59 seconds should confirm that no minutes are drawn.

@@ -24,10 +24,12 @@
 // Draws sprites and digits at screen positions and places the cut-in picture window.
 // DrawOverlaysOverWindows runs the ranking, timer and drag icon steps in order, and sprites go
 // through DrawGlyph, which a sink set with SetOverlayDrawSink can take over. The timers share
-// DrawTimer, whose false result tells the caller that the timer is over. Level and ranking digits
-// are peeled off from the lowest, so their loops place them from right to left.
+// DrawTimer, whose false result tells the caller that the timer is over. Numbers are drawn in a
+// NumberFont: DrawNumber places the level and ranking numbers, DrawClock the timers.
 constexpr int kSetWndInfo = 34, kSetPicture = 78;
-constexpr int kSeparator = 10;
+constexpr int kSeparator = 10;  // the glyph after the ten digits
+constexpr int kMaxDigits = 4, kMaxNumber = 9999;
+constexpr int kClockUnits = 4;  // days, hours, minutes, seconds
 constexpr std::uint32_t kOpaque = 0xFFFFFFFF, kFaint = 0xFAFFFFFF;
 constexpr std::uint32_t kFixedTimerShown = 5000, kTimeAttackShown = 3000;
 const char kAimFont[] = "\xc0\xcc\xc6\xd1\xc6\xae\\\xbc\xfd\xc0\xda";  // effect folder, digits
@@ -35,6 +37,19 @@
 const char kTimeFont[] = "\xc0\xcc\xc6\xd1\xc6\xae\\TimeFont";
 const char kTimeAttack[] = "\xc0\xcc\xc6\xd1\xc6\xae\\TimeAttack";
 
+// How the numbers of an overlay look.
+struct NumberFont {
+    const char* sprite;
+    int step;  // pixels from one glyph to the next
+    float zoom;
+    std::uint32_t colour;
+    bool digitIsMotion;  // the digits are motions of action 0, else each is an action
+};
+
+constexpr NumberFont kAimNumber = {kAimFont, 16, 2.0f, kFaint, true};
+constexpr NumberFont kRankNumber = {kRankFont, 25, 1.0f, kOpaque, false};
+constexpr NumberFont kTimeNumber = {kTimeFont, 40, 1.0f, kOpaque, false};
+
 // While set, glyph calls go here and no sprite is loaded; null draws normally.
 OverlayDrawSink g_drawSink = nullptr;
 // Grows with the program only.
@@ -62,11 +77,67 @@
         mode.DrawSprite(static_cast<float>(x), static_cast<float>(y), act, spr, action, motion, zoom, 0.0f, colour);
 }
 
-// Counts 1 to 4 digits: 0 gives 1, 250 gives 3 and 12345 stops at 4.
-int DigitCount(int value) {
-    int n = 1;
-    while (value >= 10 && n < 4) value /= 10, ++n;
-    return n;
+// A digit or the separator of a number font.
+void DrawNumberGlyph(CGameMode& mode, const NumberFont& font, int x, int y, int glyph) {
+    const int action = font.digitIsMotion ? 0 : glyph;
+    const int motion = font.digitIsMotion ? glyph : 0;
+    DrawGlyph(mode, font.sprite, x, y, action, motion, font.zoom, font.colour);
+}
+
+// The digits of a number, lowest first: 250 is kept as 0, 5, 2.
+struct Digits {
+    int count = 0;
+    int digit[kMaxDigits] = {};
+};
+
+// The clamp keeps the number within four digits: 0 has one digit and 12345 is taken as 9999.
+Digits SplitDigits(int value) {
+    value = std::min(std::max(value, 0), kMaxNumber);
+    Digits digits;
+    do {
+        digits.digit[digits.count++] = value % 10;
+        value /= 10;
+    } while (value > 0);
+    return digits;
+}
+
+// The digit of a number that stays in place whatever the length.
+enum class Anchor { Left, Right };
+
+// Draws digits kept lowest first, so from right to left; x is the place of the anchored digit.
+template <class DigitArray>
+void DrawNumber(CGameMode& mode, const NumberFont& font, float x, int y, const DigitArray& digits, int count,
+                Anchor anchor) {
+    if (anchor == Anchor::Left) x += static_cast<float>(font.step * (count - 1));
+    for (int i = 0; i < count; ++i)
+        DrawNumberGlyph(mode, font, static_cast<int>(x - static_cast<float>(font.step * i)), y, digits[i]);
+}
+
+// A time in days, hours, minutes and seconds, and the index of the first unit shown.
+struct ClockUnits {
+    std::uint32_t unit[kClockUnits];
+    int first;
+};
+
+// 3725 s becomes 1 h 2 min 5 s. Leading units of zero are left out, but seconds stay.
+ClockUnits SplitClock(std::uint32_t seconds) {
+    ClockUnits clock = {{seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60}, 0};
+    while (clock.first < kClockUnits - 1 && clock.unit[clock.first] == 0) ++clock.first;
+    return clock;
+}
+
+// Draws the shown units from left to right, two digits each with separators between, centred on
+// middle: hours, minutes and seconds make 8 glyphs, so at a step of 40 they start 160 left of it.
+void DrawClock(CGameMode& mode, const NumberFont& font, int middle, int y, const ClockUnits& clock) {
+    int glyphs[3 * kClockUnits - 1];
+    int count = 0;
+    for (int p = clock.first; p < kClockUnits; ++p) {
+        if (p != clock.first) glyphs[count++] = kSeparator;
+        glyphs[count++] = static_cast<int>(clock.unit[p] / 10 % 10);
+        glyphs[count++] = static_cast<int>(clock.unit[p] % 10);
+    }
+    const int left = middle - font.step * count / 2;
+    for (int i = 0; i < count; ++i) DrawNumberGlyph(mode, font, left + font.step * i, y, glyphs[i]);
 }
 }  // namespace
 
@@ -76,21 +147,15 @@
     if (m_skillTargetMode == 0 || m_skillTargetLevel == 0) return;
     if (m_skillTargetLevel != m_aimLevelShown) {
         m_aimLevelShown = m_skillTargetLevel;
-        // The clamp keeps the number within four digits. They are stored lowest first and worked
-        // out again just when the level changes: 10 is kept as 0, 1.
-        int level = std::min(std::max(m_skillTargetLevel, 0), 9999);
-        m_aimDigitCount = DigitCount(level);
-        for (int i = 0; i < m_aimDigitCount; ++i, level /= 10) m_aimDigits[i] = level % 10;
+        // Worked out again just when the level changes: 10 is kept as 0, 1.
+        const Digits level = SplitDigits(m_skillTargetLevel);
+        m_aimDigitCount = level.count;
+        for (int i = 0; i < level.count; ++i) m_aimDigits[i] = level.digit[i];
     }
     const float x = static_cast<float>(g_mouse.GetX()) + m_cursorOffsetX;
     const float y = static_cast<float>(g_mouse.GetY()) + m_cursorOffsetY;
-    for (int i = 0; i < m_aimDigitCount; ++i) {
-        // The shift by digit count holds the leftmost digit at x + 24: level 10 puts its 0 at x +
-        // 40 and its 1 at x + 24.
-        const float at = x + 24.0f - 16.0f * static_cast<float>(i) + 16.0f * static_cast<float>(m_aimDigitCount - 1);
-        // This font picks the digit by motion, the ranking and timer fonts by action.
-        DrawGlyph(*this, kAimFont, static_cast<int>(at), static_cast<int>(y), 0, m_aimDigits[i], 2.0f, kFaint);
-    }
+    // Level 10 puts its 0 at x + 40 and its 1 at x + 24.
+    DrawNumber(*this, kAimNumber, x + 24.0f, static_cast<int>(y), m_aimDigits, m_aimDigitCount, Anchor::Left);
 }
 
 void CGameMode::PlaceIllustration() {
@@ -134,17 +199,13 @@
     const CUserPlayer* user = m_world ? m_world->m_player : nullptr;
     if (!user || user->m_pkRankValue <= 0 || user->m_pkRank <= 0) return;
     const int sw = GameScreenWidth(), sh = GameScreenHeight();
-    int score = std::min(user->m_pkRankValue, 9999);
-    const int n = DigitCount(score);
-    // The leftmost digit stays at sw - 55 whatever the length: score 250 puts its 0 at sw - 5, its
-    // 5 at sw - 30 and its 2 at sw - 55.
-    for (int i = 0; i < n; ++i, score /= 10)
-        DrawGlyph(*this, kRankFont, sw - 80 + 25 * n - 25 * i, sh - 30, score % 10, 0, 1.0f, kOpaque);
-    DrawGlyph(*this, kRankFont, sw - 80, sh - 40, kSeparator, 0, 1.0f, kOpaque);
-    int rank = std::min(user->m_pkRank, 9999);
-    const int m = DigitCount(rank);
-    for (int i = 0; i < m; ++i, rank /= 10)
-        DrawGlyph(*this, kRankFont, sw - 105 - 25 * i, sh - 50, rank % 10, 0, 1.0f, kOpaque);
+    // Both numbers grow away from the separator: score 250 puts its 0 at sw - 5, its 5 at sw - 30
+    // and its 2 at sw - 55, while the rank keeps its lowest digit at sw - 105.
+    const Digits score = SplitDigits(user->m_pkRankValue);
+    DrawNumber(*this, kRankNumber, static_cast<float>(sw - 55), sh - 30, score.digit, score.count, Anchor::Left);
+    DrawNumberGlyph(*this, kRankNumber, sw - 80, sh - 40, kSeparator);
+    const Digits rank = SplitDigits(user->m_pkRank);
+    DrawNumber(*this, kRankNumber, static_cast<float>(sw - 105), sh - 50, rank.digit, rank.count, Anchor::Right);
 }
 
 void CGameMode::DrawRankOneTimer() {
@@ -221,29 +282,11 @@
         break;
     default: break;
     }
-    std::uint32_t seconds = kind == 3 ? a : a / 1000, minutes = 0, hours = 0, days = 0;
-    if (kind != 3 && seconds >= 60) {
-        // 3725000 ms is 3725 s, which becomes 62 min 5 s and then 1 h 2 min 5 s.
-        minutes = seconds / 60, seconds %= 60;
-        if (minutes > 59) hours = minutes / 60, minutes %= 60;
-        if (hours > 23) days = hours / 24, hours %= 24;
-    }
-    seconds = std::min<std::uint32_t>(seconds, 9999);
-    const std::uint32_t pairs[4] = {days, hours, minutes, seconds};
-    // Leading units of zero are left out, but seconds stay. Hours, minutes and seconds make 8
-    // glyphs of 40 pixels, so x starts 160 left of the middle.
-    const int first = days > 0 ? 0 : hours > 0 ? 1 : minutes >= 1 ? 2 : 3;
-    const int count = 3 * (4 - first) - 1;
-    int x = GameScreenWidth() / 2 - 20 * count;
-    for (int p = first; p < 4; ++p) {
-        if (p != first) {
-            DrawGlyph(*this, kTimeFont, x, 40, kSeparator, 0, 1.0f, kOpaque);
-            x += 40;
-        }
-        DrawGlyph(*this, kTimeFont, x, 40, static_cast<int>(pairs[p] / 10 % 10), 0, 1.0f, kOpaque);
-        DrawGlyph(*this, kTimeFont, x + 40, 40, static_cast<int>(pairs[p] % 10), 0, 1.0f, kOpaque);
-        x += 80;
-    }
+    // Kind 3 is in seconds already and is never split into larger units; the others are in ms.
+    const ClockUnits clock = kind == 3
+                                 ? ClockUnits{{0, 0, 0, std::min<std::uint32_t>(a, kMaxNumber)}, kClockUnits - 1}
+                                 : SplitClock(a / 1000);
+    DrawClock(*this, kTimeNumber, GameScreenWidth() / 2, 40, clock);
     return !ends;
 }
 
